The Windows socket code repeats itself. The function that creates a socket and the one that accepts a connection each keep the handle from child processes and then convert Winsock's invalid value to `kNoSocket` with the same expression. The two select waits fill their descriptor sets by hand, and each clears its result flags first, then sets them again on success. State each of these steps once, so that a later correction cannot reach one function and miss another. Return values, result flags and the different meanings of a zero time-out must stay as they are.

Two patterns are written out more than once here. `system::socket_new` and `socket_accept` both pass a fresh `SOCKET` through `not_inherited` and then end with the same conditional, which turns `INVALID_SOCKET` into `kNoSocket` and casts anything else to `Socket`. `socket_select_connect` and `socket_select_read` both declare `fd_set` variables, clear them with `FD_ZERO` and add one socket with `FD_SET`. That sequence occurs three times in all, because the connect wait needs a read set and a write set.

The handle case is awkward because `not_inherited` already tests for `INVALID_SOCKET`, yet returns the raw `SOCKET`, so both callers have to test for it again. Nothing in these two functions needs the raw handle after that call. I therefore let `not_inherited` return a `Socket`: it returns `kNoSocket` for the invalid value, and otherwise clears the inherit flag and returns the cast handle. Each caller becomes a single return statement. The comment above the helper has to mention the conversion, since the name only speaks of inheritance.

For the select calls I add a small helper, `set_of`, which returns an `fd_set` with one socket in it. Returning the set by value is safe, because `fd_set` on Windows is a plain structure with a count and an array of handles. The copy, if the compiler makes one at all, is negligible beside a system call that may wait.

I considered going further, with one shared function that performs the `select` for both waits. It would need an optional write flag and some way to express the time-out rule, because the two functions disagree about zero. `socket_select_connect` passes a null `timeval` pointer unless `timeout_ms` is above 0, so zero waits without limit. `socket_select_read` always passes `&tv`, so zero should return at once. A shared function would hide that difference behind parameters, whereas I want it to stay readable in each `::select` call. Sharing only the construction of the set removes the repetition and leaves both calls as they are.

The result flags can also be simpler. Today they are set to false at the start and overwritten inside a test for `r > 0`. I assign each flag once after the call, as `r > 0 && FD_ISSET(...) != 0`. The `r > 0` part has to stay: after an error, the contents of the sets say nothing reliable, and since they start out holding the socket, `FD_ISSET` alone could report it as ready.

Take a connect wait with `timeout_ms` 5000 where the connection succeeds and only the write set holds the socket afterwards, so `select` returns 1. The present lines reset both flags, enter the `if`, and leave `in_read` false and `in_write` true. The new lines compute the same two values directly and return 1. If the 5000 milliseconds run out instead, `r` is 0. The present lines skip the `if` and both flags keep their initial false, while the new lines get false from the left side of each `&&`.

The failure path of the handle functions deserves the same care. When `::accept` returns `INVALID_SOCKET`, the present code skips `SetHandleInformation` and the caller's conditional yields `kNoSocket`. The new helper returns `kNoSocket` before it reaches `SetHandleInformation`, so no further system call can replace the error code that Winsock has just set. That matters because the connection code reads the last error through `socket_last_error` in at least one place. For a valid handle, the flag is cleared first and the cast value is returned, as before.

No signature declared in the headers changes, so callers such as the link connection code and the backup server double compile as they do now. Tests should pin the flags together with the return value: an idle loopback connection gives 0 and a false `in_read` after a short wait, and one with unread bytes gives a positive result and true. A successful connect should report `in_write`. A check that `socket_accept` on an invalid listener returns `kNoSocket` would cover the conversion, which now has a single home.

@@ -19,15 +19,24 @@
 // Every socket handle is kept from child processes: a program the POS starts
 // while a link is open (a receipt printer between Zelta_Send and Zelta_Ack)
 // must not hold the host connection open after the library has closed it.
-SOCKET not_inherited(SOCKET s) {
-    if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return s;
+// Gives the handle as a Socket, kNoSocket for INVALID_SOCKET.
+Socket not_inherited(SOCKET s) {
+    if (s == INVALID_SOCKET) return kNoSocket;
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<Socket>(s);
+}
+
+// A set for select() that holds `s` alone.
+fd_set set_of(Socket s) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(sock(s), &fds);
+    return fds;
 }
 }  // namespace
 
 Socket system::socket_new() {
-    SOCKET s = not_inherited(::socket(AF_INET, SOCK_STREAM, 0));
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    return not_inherited(::socket(AF_INET, SOCK_STREAM, 0));
 }
 
 // The Windows stack gives up on an unanswered connect after about 21 seconds
@@ -53,29 +62,20 @@
 bool socket_connect_pending(int error) { return error == WSAEWOULDBLOCK; }
 
 int socket_select_connect(Socket s, int timeout_ms, bool& in_read, bool& in_write) {
-    in_read = in_write = false;
-    fd_set rd, wr;
-    FD_ZERO(&rd);
-    FD_ZERO(&wr);
-    FD_SET(sock(s), &rd);
-    FD_SET(sock(s), &wr);
+    fd_set rd = set_of(s);
+    fd_set wr = set_of(s);
     timeval tv = to_timeval(timeout_ms);
     int r = ::select(0, &rd, &wr, nullptr, timeout_ms > 0 ? &tv : nullptr);
-    if (r > 0) {
-        in_read = FD_ISSET(sock(s), &rd) != 0;
-        in_write = FD_ISSET(sock(s), &wr) != 0;
-    }
+    in_read = r > 0 && FD_ISSET(sock(s), &rd) != 0;
+    in_write = r > 0 && FD_ISSET(sock(s), &wr) != 0;
     return r;
 }
 
 int socket_select_read(Socket s, int timeout_ms, bool& in_read) {
-    in_read = false;
-    fd_set rd;
-    FD_ZERO(&rd);
-    FD_SET(sock(s), &rd);
+    fd_set rd = set_of(s);
     timeval tv = to_timeval(timeout_ms);
     int r = ::select(0, &rd, nullptr, nullptr, &tv);
-    if (r > 0) in_read = FD_ISSET(sock(s), &rd) != 0;
+    in_read = r > 0 && FD_ISSET(sock(s), &rd) != 0;
     return r;
 }
 
@@ -102,8 +102,7 @@
 long socket_last_error() { return static_cast<long>(::GetLastError()); }
 
 Socket socket_accept(Socket listener) {
-    SOCKET s = not_inherited(::accept(sock(listener), nullptr, nullptr));
-    return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+    return not_inherited(::accept(sock(listener), nullptr, nullptr));
 }
 
 }  // namespace zpos::platform
